The benchmark can generate its registry keys, but nothing in it takes them away again. A scratch machine keeps the whole tree after a run, and whoever wants a fresh start must delete it with another tool. Add a `remove` mode that deletes the benchmark's own key with everything below it, says how many keys went, succeeds when none are there, and exits with 1 if deletion fails.

The usage comment says outright that generated keys stay, and the argument loop accepts `generate`, `search`, `compare` and `all`, none of which takes anything away. Running `regsearch_bench remove` today reaches the final `else`, prints the usage message and returns 2. The leftovers are more than untidy: a second `generate` on the same machine probably adds to the old tree instead of starting over, so timings from the two runs would not cover the same keys. I still have to check that, but an easy way back to an empty state is useful either way.

The platform layer's `regDeleteKey` refuses a key that still has subkeys with `kErrorAccessDenied`, so one call on `kBenchKey` cannot do the job. The deletion has to go depth first. A recursive `removeTree` opens a key, removes its children, closes its own handle and then deletes the key by name. It always enumerates index 0, because deleting a child shifts the remaining ones down; an advancing index would skip keys. For a tree where `TvxBench` holds `A` and `A` holds `B`, the order is `B`, `A`, `TvxBench`, and the count is 3.

I prefer a separate mode to an automatic cleanup at the end of `all`. The `search` and `compare` modes time keys made before, so deleting them unasked would break anyone who generates once and measures several times. The new mode runs right after the arguments are parsed and before the heading is printed, since that heading announces a key-name search that does not take place here. The existing modes therefore keep their path through `main`.

Errors need some care. The child loop must end with `kErrorNoMoreItems`; any other status is passed up, so an unreadable name is not mistaken for the end of the list. A failed child deletion also returns at once, because retrying index 0 would meet the same child forever. A machine without the benchmark key is already in the wanted state, so `removeGenerated` probes for `kErrorFileNotFound` first, says there is nothing to remove and succeeds. That probe belongs at the top only: inside the recursion the same code would mean that a key just enumerated cannot be opened, which is a real failure. In that case the message gives the error number and how many keys were already deleted, and the exit code is 1.

The printed count includes the benchmark key itself, and the message says so, since a reader may compare it with the number of keys generated. The usage comment and the usage message both have to list the new mode, and the remark that the keys stay has to say until when. A check on a scratch machine should generate a small tree, run `remove` and expect exit code 0, then run `remove` again and expect 0 with the nothing-to-remove message. A `search` after that should fail for lack of hits.

@@ -464,12 +464,61 @@
     return !hits.empty();
 }
 
+// Deletes `name` below `parent` with everything under it, deepest keys first, and adds the number
+// of keys deleted to `removed`. Stops at the first error and returns it.
+platform::Error removeTree(platform::RegKey parent, const std::string& name, long& removed) {
+    platform::OpenKey key;
+    platform::Error error = key.open(parent, name, platform::RegAccess::AllAccess);
+    if (error != platform::kOk) {
+        return error;
+    }
+    std::string child;
+    // Always index 0: each deleted child moves the remaining ones down.
+    while ((error = platform::regEnumKey(key.get(), 0, child)) == platform::kOk) {
+        error = removeTree(key.get(), child, removed);
+        if (error != platform::kOk) {
+            return error;
+        }
+    }
+    if (error != platform::kErrorNoMoreItems) {
+        return error;
+    }
+    key.close();
+    error = platform::regDeleteKey(parent, name);
+    if (error == platform::kOk) {
+        ++removed;
+    }
+    return error;
+}
+
+// Deletes the benchmark's key and all keys below it; a machine without that key is a success.
+bool removeGenerated() {
+    platform::OpenKey bench;
+    if (bench.open(platform::kHkeyLocalMachine, kBenchKey, platform::RegAccess::Read) ==
+        platform::kErrorFileNotFound) {
+        std::printf("regsearch_bench: nothing to remove, no HKEY_LOCAL_MACHINE\\%s\n", kBenchKey);
+        return true;
+    }
+    bench.close();
+    long removed = 0;
+    const platform::Error error = removeTree(platform::kHkeyLocalMachine, kBenchKey, removed);
+    if (error != platform::kOk) {
+        std::printf("FAILED: error %u removing HKEY_LOCAL_MACHINE\\%s, after %ld keys\n",
+                    static_cast<unsigned>(error), kBenchKey, removed);
+        return false;
+    }
+    std::printf("regsearch_bench: removed %ld keys, HKEY_LOCAL_MACHINE\\%s included\n", removed,
+                kBenchKey);
+    return true;
+}
+
 } // namespace
 
-// Usage: regsearch_bench [generate | search | compare | all] [--keys N] [--rounds N] [--hits FILE]
-// "generate" makes the keys (on a scratch machine: they stay), "search" times searches of keys
-// made before, "compare" times them beside a bare enumeration of the same keys, "all" (the
-// default) generates and compares.
+// Usage: regsearch_bench [generate | search | compare | all | remove] [--keys N] [--rounds N]
+//                        [--hits FILE]
+// "generate" makes the keys (on a scratch machine: they stay until "remove"), "search" times
+// searches of keys made before, "compare" times them beside a bare enumeration of the same keys,
+// "all" (the default) generates and compares, "remove" deletes the keys again.
 int main(int argc, char** argv) {
     std::string mode = "all";
     long keys = kDefaultKeys;
@@ -485,13 +534,18 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--hits" && i + 1 < argc) {
             hitsPath = argv[++i];
-        } else if (arg == "generate" || arg == "search" || arg == "compare" || arg == "all") {
+        } else if (arg == "generate" || arg == "search" || arg == "compare" || arg == "all" ||
+                   arg == "remove") {
             mode = arg;
         } else {
-            std::printf("usage: regsearch_bench [generate|search|compare|all] [--keys N] "
+            std::printf("usage: regsearch_bench [generate|search|compare|all|remove] [--keys N] "
                         "[--rounds N] [--hits FILE]\n");
             return 2;
         }
+    }
+    // "remove" neither generates nor searches, so it ends here.
+    if (mode == "remove") {
+        return removeGenerated() ? 0 : 1;
     }
     std::printf("regsearch_bench: key-name search, flags 0, below HKEY_LOCAL_MACHINE\\%s\n",
                 kBenchKey);
